The tab control tests barely check the promise that matters most to a user: the current tab's page is the one page on screen, enabled and filling the page area. After adding, deleting, Ctrl+Tab, F6 or an accepted click, they look at the selected index or at the visibility of a few pages, so a leftover page or a wrongly sized one could pass. Resizing the control in its four tab positions has no page check. Please cover these cases, including a page that was hidden during a resize, with failures that say what is wrong.

The tab control keeps two things in step: the tab strip, which the common control owns, and one page window per tab, which the toolkit owns. The toolkit header states the rule plainly: exactly one page is shown, enabled and sized to the page area. That rule is what a user sees, and it can break while every index is still right. So the tests should check the rule itself, and not only the number that GetCurSel returns.

The present checks sample the rule. After General, Advanced and Recovery are added, the test expects a current selection of 2, page 2 visible, page 0 hidden and page 0 disabled. It asks nothing about page 1. If Advanced stayed visible under or over Recovery, these lines would still pass. If Recovery were shown at the 10 by 10 size that the fixture's Page function creates it with, these lines would pass as well.

The keyboard test is thinner still. After Ctrl+Tab from the last page it expects selection 0 and the focus on the tab control. After Ctrl+Shift+Tab it expects 2, and after F6 it expects 0. Those are facts about the strip. A key handler that moved the selection and forgot the page would satisfy all three, and the user would see the highlighted tab above the wrong content.

Deletion and the owner's refusal sit in between. After the first deletion the test reads the selection and the name B, but no window state. After the second it asks whether the active view is visible, but not whether another page is visible too. That second deletion is an interesting one, because the selection goes from 0 to 2 although the page removed was at index 3, so page 0 has to be put away. At the end of the refusal test, the accepted click checks visibility of both pages, but not that the new one is enabled and in place.

I want one question that each of these places can ask, so I put the rule in a function, OnlyPageShown, which takes the tab control and the expected index. It first compares GetCurSel with the index and makes sure that a page exists there. Then it walks all pages and requires visible and enabled to be true for the expected page and false for the others. Last, it compares the page's window rectangle, converted to the tab control's client coordinates, with GetChildRect.

I return a testing::AssertionResult and do not put EXPECT macros inside the function. A failing EXPECT in a helper reports the helper's own line, and in the keyboard test, with three calls close together, that does not tell me which key press went wrong. With EXPECT_TRUE at the call site, the report has the right line, and the result carries the detail: which page is shown, hidden, enabled or disabled, or the two rectangles that differ.

A member of TabCtrlFrame would be the other natural home. I prefer a free function on a const CTKTabCtrl, because it needs nothing from the fixture and reads pages through GetView. That matters after a deletion: the fixture's pages vector still holds an entry for a page that has been removed, so its indexes no longer match the tabs. GetView and GetPageCount follow the control's own list, which is the list that the rule is about.

Take the three-page case with a page left behind. With selection 2, pages 1 and 2 visible and page 0 hidden and disabled, the existing four expectations pass. OnlyPageShown(f.tabs, 2) passes page 0, reaches page 1, finds it visible where it should not be, and fails with the text "page 1 is shown while tab 2 is current". With pages 0 and 1 hidden and disabled and page 2 filling the area, it succeeds.

The other gap is resizing. A page that keeps its old size after the control shrinks is cut off or covers the border, and I want this covered in every tab position, since each one takes its strip from a different side. The new test goes through top, bottom, left and right with the styles 0, TCS_BOTTOM, and the two vertical combinations with TCS_MULTILINE. It uses two short captions, which should stay in a single row at the sizes used.

In each position, page 1 is current at first. I shrink the control to 300 by 180 and require the page area to become narrower and lower than before, so that the comparison cannot pass merely because nothing moved. For the default frame of 400 by 260, the client area is larger than 300 by 180 even after the caption and borders. Then page 1 must fill the new area. If it kept its old rectangle, the function would report both rectangles.

The page that was hidden during the resize deserves its own check. Page 0 was last sized when the control was large, so showing it at the smaller size only works if it is sized either while hidden or when it is activated. I do not care which, and the test does not say. It calls SetActiveView(0) and expects page 0 to fill the area. Then the control grows back with page 0 shown, and SetActiveView(1) asks the same question in the other direction. At the end the page area must equal the one measured at the start.

I compare against GetChildRect here and do not compute the strip again in the test. The risk is that a wrong GetChildRect and an equally wrong page would agree with each other. The check that the area shrinks in both directions and returns to its first value limits that, and the exact formula is a separate question from whether the page follows it. I pump messages for 30 milliseconds after each resize, as the condensing test does after its first one, so a posted layout step would also be done by then.

I leave two moments out on purpose. Right after the owner refuses a switch, the old page stays while the strip may already have moved on, so the rule that the current tab owns the shown page need not hold there, and the existing visibility checks say what is wanted. Likewise, the call after SetCurSel(-1) has no current page, so I ask the question just before it and not after.

All existing expectations stay, because they name particular facts, such as the focus after Ctrl+Tab or the caption B, that the new function does not cover. The implementation of the paging is something I rely on through its stated rule, so the new checks still have to be run against it in both visual styles. The comment at the top of the file lists what the tests cover, so it should mention resizing too.

@@ -1,6 +1,7 @@
 // The toolkit's common-controls tab control: pages added, shown, deleted and
-// switched by keys; the page area in four positions; captions condensed to
-// fit; the owner's say over a page switch; the three themes' pixels.
+// switched by keys; the page area in four positions and as the control is
+// resized; captions condensed to fit; the owner's say over a page switch; the
+// three themes' pixels.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ControlsSupport.h"
@@ -81,6 +82,37 @@
         if (host.m_hWnd) host.DestroyWindow();
     }
 };
+
+// Whether the tab at `index` is current and its page is the only one shown
+// and enabled, and fills the page area; a failure says what is wrong.
+::testing::AssertionResult OnlyPageShown(const CTKTabCtrl& tabs, int index)
+{
+    if (tabs.GetCurSel() != index)
+        return ::testing::AssertionFailure() << "tab " << tabs.GetCurSel() << " is current, not " << index;
+    const CWnd* current = tabs.GetView(index);
+    if (!current) return ::testing::AssertionFailure() << "tab " << index << " has no page";
+    for (int i = 0; i < tabs.GetPageCount(); ++i) {
+        const CWnd* page = tabs.GetView(i);
+        const bool wanted = i == index;
+        if ((page->IsWindowVisible() != FALSE) != wanted)
+            return ::testing::AssertionFailure()
+                   << "page " << i << (wanted ? " is hidden" : " is shown") << " while tab " << index << " is current";
+        if ((page->IsWindowEnabled() != FALSE) != wanted)
+            return ::testing::AssertionFailure()
+                   << "page " << i << (wanted ? " is disabled" : " is enabled") << " while tab " << index
+                   << " is current";
+    }
+    CRect area, at;
+    tabs.GetChildRect(area);
+    current->GetWindowRect(at);
+    tabs.ScreenToClient(at);
+    if (!at.EqualRect(area))
+        return ::testing::AssertionFailure()
+               << "page " << index << " is at (" << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom
+               << "), the page area is (" << area.left << ", " << area.top << ", " << area.right << ", "
+               << area.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TabCtrl, AddedPagesBecomeCurrentAndTakeTheirIndexAsImage)
 {
@@ -92,6 +124,7 @@
     EXPECT_TRUE(f.pages[2]->IsWindowVisible());
     EXPECT_FALSE(f.pages[0]->IsWindowVisible());
     EXPECT_FALSE(f.pages[0]->IsWindowEnabled());
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 2));
     TCITEMW tci = {};
     tci.mask = TCIF_IMAGE;
     f.tabs.GetItem(2, &tci);
@@ -126,9 +159,11 @@
     f.tabs.DeleteView(0);
     EXPECT_EQ(f.tabs.GetCurSel(), 0);
     EXPECT_EQ(std::wstring(f.tabs.GetViewName(0)), L"B");
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 0));
     f.tabs.DeleteView(3);  // "E"
     EXPECT_EQ(f.tabs.GetCurSel(), 2);
     EXPECT_TRUE(f.tabs.GetActiveView()->IsWindowVisible());
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 2));
     f.tabs.DeleteView(17);
     EXPECT_EQ(f.tabs.GetPageCount(), 3);
 }
@@ -171,6 +206,39 @@
     }
 }
 
+// The shown page follows the control's size in the four positions; a page
+// that was hidden meanwhile has the new size once it is shown.
+TEST(TabCtrl, ThePageFollowsTheSizeOfTheControl)
+{
+    const DWORD styles[] = {0, TCS_BOTTOM, TCS_VERTICAL | TCS_MULTILINE, TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE};
+    for (DWORD style : styles) {
+        TabCtrlFrame f;
+        ASSERT_TRUE(f.Make(style));
+        f.Add({L"One", L"Two"});
+        EXPECT_TRUE(OnlyPageShown(f.tabs, 1)) << style;
+        CRect whole, before, after;
+        f.tabs.GetClientRect(whole);
+        f.tabs.GetChildRect(before);
+
+        f.tabs.SetWindowPos(nullptr, 0, 0, 300, 180, SWP_NOMOVE | SWP_NOZORDER);
+        Pump(30);
+        f.tabs.GetChildRect(after);
+        EXPECT_LT(after.Width(), before.Width()) << style;
+        EXPECT_LT(after.Height(), before.Height()) << style;
+        EXPECT_TRUE(OnlyPageShown(f.tabs, 1)) << style;
+        f.tabs.SetActiveView(0);  // hidden while the control shrank
+        EXPECT_TRUE(OnlyPageShown(f.tabs, 0)) << style;
+
+        f.tabs.SetWindowPos(nullptr, 0, 0, whole.Width(), whole.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        Pump(30);
+        EXPECT_TRUE(OnlyPageShown(f.tabs, 0)) << style;
+        f.tabs.SetActiveView(1);  // hidden while it grew
+        EXPECT_TRUE(OnlyPageShown(f.tabs, 1)) << style;
+        f.tabs.GetChildRect(after);
+        EXPECT_EQ(after, before) << style;
+    }
+}
+
 // Ctrl+Tab and F6 go round the pages; with no pages they do nothing (the
 // wrap used to divide by zero); with no current page they start at an end.
 TEST(TabCtrl, CtrlTabAndF6WrapAndNeedPages)
@@ -197,14 +265,17 @@
     }
     EXPECT_EQ(f.tabs.GetCurSel(), 0);
     EXPECT_EQ(::GetFocus(), f.tabs.m_hWnd);
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 0));
     {
         HeldKey ctrl(VK_CONTROL);
         HeldKey shift(VK_SHIFT);
         Press(VK_TAB);
     }
     EXPECT_EQ(f.tabs.GetCurSel(), 2);
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 2));
     Press(VK_F6);
     EXPECT_EQ(f.tabs.GetCurSel(), 0);
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 0));
     f.tabs.SetCurSel(-1);
     {
         HeldKey shift(VK_SHIFT);
@@ -232,6 +303,7 @@
     Click(ScreenPoint(f.tabs.m_hWnd, first.CenterPoint().x, first.CenterPoint().y));
     Click(ScreenPoint(f.tabs.m_hWnd, second.CenterPoint().x, second.CenterPoint().y));
     EXPECT_EQ(f.tabs.GetCurSel(), 1);
+    EXPECT_TRUE(OnlyPageShown(f.tabs, 1));
     EXPECT_TRUE(f.pages[1]->IsWindowVisible());
     EXPECT_FALSE(f.pages[0]->IsWindowVisible());
 }
